The ranking code is hard to change safely. The arms that count toward a player's score are whatever goods happen to be numbered between bows and metal armour, the score's weights are bare tens, and the order of players comes from a hand-written insertion over two arrays that must be shifted in step. Please rewrite the scoring and ordering so that the goods that count, the weights and the rule for equal scores are each stated outright in one place. Scores, ranks and the players named at each rank must stay exactly as they are today.

The score in player_ranking_score has six parts: raw goods, food, arms, people, gold and troop strength. Raw goods and food go through goods_worth with an explicit list of kinds each. Arms do not. They have their own loop from GOODS_BOWS to GOODS_METAL_ARMOUR, which repeats the price-times-stock sum and the division that goods_worth already contains. The comment on that loop admits the cost: the goods numbering between the two ends matters to the score.

That makes the rule for arms an accident of the enum. GoodsKind currently numbers bows 17 and metal armour 24, with the six other weapons and armours between them, so the loop is right today. If a kind were ever placed inside that range, it would silently become wealth, and nothing in the scoring code would change to show it. Eight kinds named in a list, next to kRawGoods and kFoodGoods, say the same thing without depending on the numbering.

Once arms are a list, all three groups follow one rule, so a table of groups and one loop can replace the three separate terms. The groups have different lengths, and that is why goods_worth is a template at present. A std::span over const int32_t takes any of them, so the function can be an ordinary one and the groups can sit together in one constexpr array. The spans point at constexpr arrays of namespace scope, so they are valid constants and never dangle.

The point I must not lose is the rounding. Each group is summed in full and then divided by ten, and the groups are added only after that. Suppose wood sells at 23 for five, which is 4 a unit, and a player holds 12: that makes 48 gold, or 4 points. Bread at 8 for five is 1 a unit, and 7 loaves make 7 gold, or 0 points. Pooled, the 55 gold would give 5 points instead of 4. Flattening everything into one list of kinds would therefore change scores, so I keep the groups and state the reason beside them.

Here is a full example. To the wood and bread above I add 5 swords selling at 100 for five, a pop of 6, 255 gold and a troop_strength of 4. The present lines give 4 for raw goods, 0 for food, 10 for arms, 60 for people, 25 for gold and 4 for troops, which is 103. The new lines start from 60 + 25 + 4 = 89 and add 4, 0 and 10 in the loop, which is 103 again. Only the order of the integer additions differs, and that has no effect on the sum at any plausible size.

The bare tens need names too, because they mean two different things. Dividing by ten turns gold into points, and it applies alike to gold in hand and to the selling worth of goods. Multiplying pop by ten is the weight of an inhabitant. With the constants kGoldPerPoint and kPointsPerInhabitant, the remark that one inhabitant weighs as much as 100 gold can stand where the weight is set. I leave the division by five in the sell price alone, since it belongs to the market's five-unit price and not to the score.

The other half is rank_players. It keeps the scores in a local array and the players in the Ranking, and for each newcomer it shifts both arrays by hand. The treatment of equal scores rests entirely on the strict comparison in the while condition: had it been written with <=, every tie would be reversed. The member name players also hides the global players object inside the struct, which is an easy trap for anyone who adds a helper there.

I want a player and his score in one small struct, so that they cannot drift apart, and the order as a named comparison: the higher score first, and of equal scores the lower player number. rank_players then only collects those who took part and whose lord lives, and sorts that many entries. I considered std::stable_sort with a comparison on score alone, since entries are gathered in player order. That would leave the tie rule implicit again, though, this time in the choice of algorithm. With the player number in the comparison no two entries are equivalent, so plain std::sort has exactly one possible result.

Take scores of 50, 80 and 80 for players 1, 2 and 3. At present player 1 goes in first and player 2 shifts him down. Player 3 then shifts him down again and stops behind player 2, because 80 is not below 80. The result is 2, 3, 1. In the new code the entries are gathered as (1, 50), (2, 80) and (3, 80), and the comparison puts 2 before 3 on the tie and both before 1, which is the same order.

Two readers of the Ranking have to follow the new shape. player_rank only needs to read the player out of the entry. player_at_rank currently picks 0 when the index is at or past count, and then answers -1 for 0. Unused entries are value-initialised and the sort touches only the first count of them, so an entry past the end already holds player 0. The index has been checked against kRankedPlayers by then, so reading the entry directly is in range and still ends in -1.

The edge cases are small. With nobody ranked, the sort gets an empty range and every place holds player 0. With all eight ranked, the entries fill the array exactly. A ranked player whose slot has been given up still holds his place and is still answered with -1, because the slot_is_held test stays after the lookup. The advisor and the diplomacy panel use these functions through unchanged signatures.

The tests should pin down what a careless rewrite would break. One case should have two goods groups whose remainders would add up to an extra point if pooled, and one should hold a unit of each of the eight arms kinds so that a kind missing from the list is noticed. For the order, a three-player case with a tie at the top and another with a tie at the bottom cover the comparison. An index just past the last ranked player should still give -1.

@@ -6,7 +6,9 @@
  */
 #include "rules/player_ranking.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "chimps/chimp_table.h"
 #include "net/net_session.h"
@@ -18,6 +20,18 @@
 constexpr std::array<int32_t, 7> kRawGoods = {GOODS_WOOD,  GOODS_HOPS, GOODS_STONE, GOODS_IRON,
                                               GOODS_KIND8, GOODS_ALE,  GOODS_FLOUR};
 constexpr std::array<int32_t, 4> kFoodGoods = {GOODS_BREAD, GOODS_CHEESE, GOODS_MEAT, GOODS_APPLES};
+constexpr std::array<int32_t, 8> kArmsGoods = {
+    GOODS_BOWS,  GOODS_CROSSBOWS, GOODS_SPEARS,         GOODS_PIKES,
+    GOODS_MACES, GOODS_SWORDS,    GOODS_LEATHER_ARMOUR, GOODS_METAL_ARMOUR};
+// The goods that count as wealth. Each group's points are rounded down before the groups are
+// added, so moving a kind to another group can change a score.
+constexpr std::array<std::span<const int32_t>, 3> kGoodsGroups = {kRawGoods, kFoodGoods,
+                                                                  kArmsGoods};
+
+// Gold in hand and the selling worth of goods turn into points alike.
+constexpr int32_t kGoldPerPoint = 10;
+// One inhabitant weighs as much as 100 gold.
+constexpr int32_t kPointsPerInhabitant = 10;
 
 // The market's sell price of one unit.
 int32_t sell_price_per_unit(int32_t kind) {
@@ -25,44 +39,46 @@
     return players.game_state.market_prices[size_t(kind)].sell / 5;
 }
 
-template <typename Kinds>
-int32_t goods_worth(const PlayerRecord& r, const Kinds& kinds) {
-    int32_t sum = 0;
+// The points for what the player's stock of one group of goods would sell for.
+int32_t goods_points(const PlayerRecord& r, std::span<const int32_t> kinds) {
+    int32_t gold = 0;
     for (const int32_t k : kinds)
-        sum += sell_price_per_unit(k) * r.goods[size_t(k)];
+        gold += sell_price_per_unit(k) * r.goods[size_t(k)];
     // Divides the whole sum once, so small stocks still add up: 48 and 7 make 55, which gives 5.
-    return sum / 10;
+    return gold / kGoldPerPoint;
 }
 
 bool lord_lives(int32_t player) {
     return chimp_table.find_lord_chimp(player) != 0;
 }
 
-// The players that took part in the game with a living lord, best first; equal scores keep
-// player order. Unused places hold 0.
+// A ranked player and the score that places him.
+struct Standing {
+    int32_t player = 0;
+    int32_t score = 0;
+};
+
+// The order of the ranking: the higher score first, and of equal scores the lower player number.
+bool stands_before(const Standing& a, const Standing& b) {
+    return a.score != b.score ? a.score > b.score : a.player < b.player;
+}
+
+// The players that took part in the game with a living lord, best first. Places from count on
+// hold player 0.
 struct Ranking {
-    std::array<int32_t, kRankedPlayers> players{};
+    std::array<Standing, kRankedPlayers> standings{};
     int32_t count = 0;
 };
 
 // Scores of 50, 80 and 80 for players 1, 2 and 3 give the order 2, 3, 1.
 Ranking rank_players() {
     Ranking r;
-    std::array<int32_t, kRankedPlayers> scores{};
     for (int32_t p = 1; p <= kRankedPlayers; ++p) {
         if (net_session.slot_in_game[size_t(p)] == 0 || !lord_lives(p)) continue;
-        const int32_t score = player_ranking_score(p);
-        // Insert after every player who scores as much, so the earlier player stays ahead.
-        int32_t at = r.count;
-        while (at > 0 && scores[size_t(at - 1)] < score) {
-            scores[size_t(at)] = scores[size_t(at - 1)];
-            r.players[size_t(at)] = r.players[size_t(at - 1)];
-            --at;
-        }
-        scores[size_t(at)] = score;
-        r.players[size_t(at)] = p;
+        r.standings[size_t(r.count)] = {p, player_ranking_score(p)};
         ++r.count;
     }
+    std::sort(r.standings.begin(), r.standings.begin() + r.count, stands_before);
     return r;
 }
 
@@ -75,20 +91,17 @@
 int32_t player_ranking_score(int32_t player) {
     if (player < 0 || player >= kPlayerRows) return 0;
     const PlayerRecord& r = players[player];
-    int32_t arms = 0;
-    // Counts every kind from bows to metal armour, so the goods numbering between them matters to
-    // the score.
-    for (int32_t k = GOODS_BOWS; k <= GOODS_METAL_ARMOUR; ++k)
-        arms += sell_price_per_unit(k) * r.goods[size_t(k)];
-    // One inhabitant weighs as much as 100 gold.
-    return goods_worth(r, kRawGoods) + goods_worth(r, kFoodGoods) + arms / 10 + r.pop * 10 +
-           r.goods[GOODS_GOLD] / 10 + r.troop_strength;
+    int32_t score = r.pop * kPointsPerInhabitant + r.goods[GOODS_GOLD] / kGoldPerPoint +
+                    r.troop_strength;
+    for (const std::span<const int32_t> kinds : kGoodsGroups)
+        score += goods_points(r, kinds);
+    return score;
 }
 
 int32_t player_rank(int32_t player) {
     const Ranking r = rank_players();
     for (int32_t i = 0; i < r.count; ++i) {
-        if (r.players[size_t(i)] == player) return i + 1;
+        if (r.standings[size_t(i)].player == player) return i + 1;
     }
     return 0;
 }
@@ -98,7 +111,7 @@
     if (index < 0 || index >= kRankedPlayers) return -1;
     const Ranking r = rank_players();
     // A ranked player whose slot has since been given up holds his place but is never named.
-    const int32_t p = index < r.count ? r.players[size_t(index)] : 0;
+    const int32_t p = r.standings[size_t(index)].player;
     return p != 0 && slot_is_held(p) ? p : -1;
 }
 
